The ownership test for token lists removes a middle object, the head and the last remaining object, but no tail that still has an object before it. After the middle removal it also reads the list from the head alone, so a wrong backward link there goes unnoticed. We want both situations checked, because stacks use the tail as their top.

The comment in the ownership test says that three removals take unlink through its cases: both neighbours, no previous one, neither. A doubly linked list has a fourth case, an object with a previous one and no next one, and these removals do not reach it. That is the ordinary case for LexStack, whose top is the tail, so a Pop on a stack of two or more objects probably depends on it. If unlink left tail() pointing at the removed object, this sequence would not show it directly.

The second gap is the direction of reading. After list.Remove(b) the test compares keysOf(list) with "a", "c", and keysOf follows next() from the head. Suppose unlink forgot to repair c's previous link, so that it still pointed at b. The walk from the head would still give "a", "c". Removing a then probably sets c's previous link to null as part of unlinking the head, so the later check that c->previous() is nullptr would pass as well, and the mistake would be hidden. With the new checks, c->previous() must equal a right after b is removed, and a walk from the tail must give "c", "a".

I add a small helper beside keysOf that follows previous() from the tail, and I extend the existing sequence instead of writing a separate test, because a, b and c are already in the list and the comment there already enumerates the cases. Reversing the result of keysOf would not help, since it would still read only the next links. The objects used as extra tails are plain Keywords, not CountedTokens: a counted tail would change the later totals, such as the 1 expected after b is removed. Using Keywords also lets me expect deaths to stay 0, which shows that removing the tail deletes none of a, b and c.

I run the tail case twice, with "y" and then "z". With "y" appended, the walk from the head gives "a", "b", "c", "y" and the walk from the tail gives "y", "c", "b", "a". After the removal the count is 3, tail() is c and c->next() is null. The second round appends "z" behind the tail that the removal has just set, so it also checks that Add links correctly from there.

One thing needs care when the list is wrong: a stale link points at a deleted object, and walking through it would read freed memory. The pointer comparisons therefore come before the walks and use ASSERT_EQ, so the test stops there with a clear failure. They compare addresses without following them. The declared behaviour of Add, Remove, tail() and previous() already promises everything expected here, so nothing outside the test has to change. The deletion of the extra tails themselves is not counted, but the neighbouring checks on deaths still cover deletion by Remove.

@@ -34,6 +34,14 @@
     std::vector<std::string> keys;
     for (LexObj* object = list.head(); object; object = object->next()) keys.emplace_back(object->key());
     return keys;
+}
+
+// The same keys read from the other end, through the previous links.
+std::vector<std::string> keysFromTail(const LexList& list)
+{
+    std::vector<std::string> backward;
+    for (LexObj* object = list.tail(); object; object = object->previous()) backward.emplace_back(object->key());
+    return backward;
 }
 
 }  // namespace
@@ -86,11 +94,29 @@
         list.Add(b);
         EXPECT_EQ(list.count(), 3) << "an object belongs to one list once";
 
-        // Removing the middle, then the head, then the last object takes unlink through its cases:
-        // both neighbours, no previous one, neither.
+        // Removing the tail, then the middle, then the head, then the last object takes unlink
+        // through its cases: no next one, both neighbours, no previous one, neither.
+        // The tail goes twice, so that the second one is appended behind a tail that Remove has just
+        // set. These tails are plain keywords, which deaths does not count.
+        for (const char* key : {"y", "z"}) {
+            list.Add(new Keyword(key, 0));
+            EXPECT_EQ(keysOf(list), (std::vector<std::string>{"a", "b", "c", key}));
+            EXPECT_EQ(keysFromTail(list), (std::vector<std::string>{key, "c", "b", "a"}));
+            list.Remove(list.tail());
+            EXPECT_EQ(deaths, 0);
+            EXPECT_EQ(list.count(), 3);
+            // A stale link would lead the next walk into a deleted object, so stop here if there is
+            // one.
+            ASSERT_EQ(list.tail(), c);
+            ASSERT_EQ(c->next(), nullptr);
+        }
+
         list.Remove(b);
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(keysOf(list), (std::vector<std::string>{"a", "c"}));
+        // Checked before a is removed, which sets this link anew.
+        ASSERT_EQ(c->previous(), a);
+        EXPECT_EQ(keysFromTail(list), (std::vector<std::string>{"c", "a"}));
         list.Remove(a);
         EXPECT_EQ(list.head(), c);
         EXPECT_EQ(c->previous(), nullptr);
